The simulator's option tests leave several command-line options without a check on what parsing gives. The defaults test says nothing about `--stop-reading-after`, `--trace`, `--help`, `--reset` or the two save locations. Command lines with `--pty` are accepted, but whether the pty setting comes out on is not checked.

Please make the tests pin these options down: off or empty by default, set when given (`--stop-reading-after`, `--save`, `--trace`, `--help`, `--pty`), and still off when other options are given. Malformed uses of `--stop-reading-after`, `--save`, `--trace` and `--pty` should be refused with a reason. Parsing itself must not change.

The simulator's parser hands back a `SimOptions`, and these tests are where its behaviour is fixed. The defaults test ends with one `EXPECT_FALSE` over `once`, `quiet`, `pty`, `silentAfter` and `closeAfterBytes`. `SimOptions` also has `stopReadingAfter`, `trace`, `help`, `reset`, `savePath` and `saveDir`, and that check mentions none of them. If one of these started out switched on, the defaults test would still pass.

The same gap shows where options are given. The hang-up loop checks that each command line is accepted and that `hangUpAt` matches, but it never looks at `pty`. For `--pty --hang-up-at file`, the present checks see an accepted line and `HangUpStep::File`. A parser that took `--pty` and forgot to store it would pass them. With the new check, the same command line must also give `pty` true, and `--hang-up-at version` must give `pty` false.

For `--stop-reading-after`, `--save`, `--trace` and `--help` I want a table of their own. Each row holds the arguments and the expected value of all four settings, so a row proves two things: the named option is set, and the other three are untouched. For `--stop-reading-after 4096`, `stopReadingAfter` must be 4096, `savePath` must be empty, and `trace` and `help` must be false. The second test's long command line does not exercise these options, so a value stored in the wrong member could go unnoticed today.

I considered adding these options to that long command line instead. `--save` cannot go there, because the refused list already holds `--save a --save-dir b` and the long line sets `saveDir`. I also don't want to assume that `--trace` goes with `--quiet`, or that a limit on reading goes with a limit on received bytes, since no check near these lines settles that. Passing each option alone asks only for what its own meaning promises. The long line still gains something useful: after all its options are parsed, `savePath` must be empty, and `pty`, `trace`, `help` and `stopReadingAfter` must be off.

The refused list needs matching rows. It already says that `--once=yes` is refused, because a flag takes no value, and that `--password` without a value is refused. I apply the same two rules to `--pty=yes`, `--trace=yes`, `--save` and `--stop-reading-after`. The counts `-1` and `5x` for `--stop-reading-after` follow the usual reading of a byte count: a negative number or trailing letters are not one. Each row goes through the existing loop, which probably checks both that no options come back and that the error text is not empty.

Some inputs I leave out on purpose. I make no claim about `--stop-reading-after 0`, because whether zero is a sensible limit is a decision for the parser, and a test should not make it by accident. I also leave out `--help=yes`, since a parser might reasonably treat a request for help specially. Very large counts stay out too: the member is 64 bits wide, but that alone does not prove which upper bound the parser enforces.

Failure messages need a little care. The hang-up loop prints `c.args[1]`, which is only valid when a row has a second argument. `--trace`, `--help` and `--stop-reading-after=1` are rows with a single argument, so the new table prints `c.args[0]`, and so does the new `pty` check. That check also compares `c.args[0]` with `--pty`, which relies on the flag coming first in its rows, as it does in that table.

Nothing outside the tests has to change. The expectations rest on the declared members of `SimOptions` and on rules the tests already apply to similar options, so the parser should probably meet them as it stands; running the suite still has to confirm that. No existing check is removed or loosened, and no new include is needed, because the new table uses only standard types that the headers already included bring in.

@@ -27,6 +27,9 @@
     EXPECT_EQ(options.behaviour.access, ACCESS_ADMIN);
     EXPECT_FALSE(options.once || options.quiet || options.pty || options.silentAfter ||
                  options.closeAfterBytes);
+    EXPECT_FALSE(options.reset || options.trace || options.help || options.stopReadingAfter);
+    EXPECT_EQ(options.savePath, "");
+    EXPECT_EQ(options.saveDir, "");
 }
 
 TEST(SimOptions, EveryValueIsTaken) {
@@ -76,6 +79,9 @@
     EXPECT_EQ(o.closeAfterBytes, 1000u);
     EXPECT_EQ(o.saveDir, "/tmp");
     EXPECT_TRUE(o.reset && o.once && o.quiet);
+    // What was not given stays off.
+    EXPECT_EQ(o.savePath, "");
+    EXPECT_FALSE(o.pty || o.trace || o.help || o.stopReadingAfter);
 }
 
 TEST(SimOptions, HangUpsAndRefusalsAreTaken) {
@@ -96,6 +102,7 @@
         const ParsedOptions parsed = Parse(c.args);
         ASSERT_TRUE(parsed.options) << c.args[1] << ": " << parsed.error;
         EXPECT_EQ(parsed.options->behaviour.hangUpAt, c.step) << c.args[1];
+        EXPECT_EQ(parsed.options->pty, c.args[0] == "--pty") << c.args[0];
     }
     EXPECT_EQ(Parse({"--refuse-first", "2"}).options->refuseFirst, 2u);
 }
@@ -123,6 +130,30 @@
     }
 }
 
+TEST(SimOptions, StopReadingSaveTraceAndHelpAreTakenEachAlone) {
+    const struct {
+        std::vector<std::string_view> args;
+        std::optional<std::uint64_t> stopReadingAfter;
+        std::string savePath;
+        bool trace;
+        bool help;
+    } cases[] = {
+        {{"--stop-reading-after", "4096"}, 4096u, "", false, false},
+        {{"--stop-reading-after=1"}, 1u, "", false, false},
+        {{"--save", "update.bin"}, std::nullopt, "update.bin", false, false},
+        {{"--trace"}, std::nullopt, "", true, false},
+        {{"--help"}, std::nullopt, "", false, true},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.options) << c.args[0] << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->stopReadingAfter, c.stopReadingAfter) << c.args[0];
+        EXPECT_EQ(parsed.options->savePath, c.savePath) << c.args[0];
+        EXPECT_EQ(parsed.options->trace, c.trace) << c.args[0];
+        EXPECT_EQ(parsed.options->help, c.help) << c.args[0];
+    }
+}
+
 TEST(SimOptions, TextsAreHeldInWindows1252AsRecordersHoldThem) {
     const ParsedOptions parsed = Parse({"--password", "p\xc3\xa4sswort", "--update-code",
                                         "5\xe2\x82\xac", "--version-text", "2.0.60\xc3\x9f"});
@@ -144,6 +175,12 @@
         {"--password", "\xe2\x98\x83"},  // a snowman: no Windows-1252 byte carries it
         {"--update-code", "\xff"},       // not UTF-8
         {"--once=yes"},
+        {"--pty=yes"},
+        {"--trace=yes"},
+        {"--stop-reading-after"},
+        {"--stop-reading-after", "-1"},
+        {"--stop-reading-after", "5x"},
+        {"--save"},
         {"--save", ""},
         {"--reset"},
         {"--pty", "--listen", "127.0.0.1:1"},
